The papers offered for a report are a fixed list: A4, A5, B5, three continuous forms 241 mm wide, and Letter. A shop that prints on other stock, such as 190×140 forms, cannot have its paper offered by name. Let an installation append its own papers through the environment variable `KV_REPORT_PAPERS`, as semicolon-separated entries like `190x140` or `三联单=210×101.6`, in millimetres. It may be read once per run. Unusable entries and names already taken should be skipped with a warning. Without the variable, the offered papers and their order must stay as they are.

`paperSizes()` returns a static list whose contents are compiled in. It holds A4, A5, B5, the forms 241×93, 241×140 and 241×279, and Letter. Nothing at run time can extend it, so the choice of papers is the same on every machine. The page setup dialog iterates over this list, and the code for template files loops over it too. A site that uses a different continuous form therefore has no named entry for it, and probably has to fall back on the custom paper and type the dimensions.

I could simply compile in more sizes. That helps only the sites whose stock I happen to guess, and it lengthens the list for everybody else. Pre-printed forms vary too much for a guess to settle the matter. What is needed is a way for one installation to name its own stock while the defaults stay short.

The list is already built once, on the first call, so that is the natural point to read extra entries. An environment variable fits because `paperSizes()` takes no arguments and its signature has to stay as it is for its callers. A setter for extra papers would need a new declaration, and it would also raise the question of what happens to references that callers already hold. With the variable, the list is complete before anyone sees it and never changes afterwards. The price is that a new value takes effect only after a restart, which is acceptable for a setting about the paper in the printer.

The syntax should be easy to type. Entries are separated by semicolons, and each one is either a bare size or a name, an equals sign and a size. The built-in names use the sign ×, which is awkward on many keyboards, so I accept both that sign and a plain x. A bare size gets its name in the same form as the built-in ones, so `190x140` appears as 190×140. Spaces around an entry, around the name and around the numbers do no harm.

Take the value `190x140;三联单=210×101.6`. Today the variable is not read at all, and `paperSizes()` returns its seven papers ending with Letter. With the change it returns nine: the same seven, then 190×140 with width 190 and height 140, then 三联单 with width 210 and height 101.6. Appending matters here, because the built-in papers keep their positions for any caller that works with indexes.

Names have to stay unambiguous, since a lookup by name should find one paper. An entry whose name is already in the list is skipped, and the comparison ignores case so that `a4=100x100` cannot sit next to A4 with other dimensions. The check runs against the growing list, so the second of two extra entries with the same name is skipped as well. It also catches `241x140`, because the name derived from it is 241×140, which is built in. The name in `kCustomPaper` is reserved too, because `PageSetup` uses it to mean a paper that is not in the list.

The dimensions need a check as well. The pattern admits only plain decimal numbers, so signs, exponents and words such as inf do not match. When an entry does not match at all, the captured texts are empty and `toDouble()` yields 0, so a single range check rejects both malformed entries and zero sizes. I cap each side at 2000 mm, which is far beyond these forms and still catches a slipped digit such as 2410 for 241. For example, `190x0` and `190-140` are both refused. I do not compare the size with the page margins, because those belong to `PageSetup` and can be changed separately.

A skipped entry should not vanish silently, because the person who set the variable would have no clue why a paper is missing. A `qWarning` that quotes the entry is enough, and one bad entry does not affect the others. Empty entries, such as the one after a trailing semicolon, are passed over without a warning. An unset variable gives an empty string, which splits into one empty entry, so the built-in list comes back unchanged and no warning appears.

One consequence still has to be checked outside this code. A template that refers to an extra paper by name may be opened on a machine where the variable is not set. How the template reader treats an unknown paper name decides whether that works, so sites that exchange templates should probably set the same variable everywhere. The comment at the top that calls the list fixed also has to change, since it would no longer be true.

A test has to set the variable before the first call to `paperSizes()` in its process, because the static list is never rebuilt. It should pin down the two extra papers from the example with their names, sizes and positions after Letter. It should also cover a duplicate such as `a4=100x100`, a malformed entry and a trailing semicolon. A separate process without the variable should confirm the seven default papers in their present order.

@@ -1,10 +1,14 @@
 /*
  * Implements the members of the template data types: field-by-field equality of objects, the
- * printable area of a page, the fixed list of offered papers, and the lookup, insertion and
+ * printable area of a page, the list of offered papers (the built-in ones and those that the
+ * environment variable KV_REPORT_PAPERS adds), and the lookup, insertion and
  * removal of bands. It also gives the Chinese titles and file keys of band types. The band
  * functions keep bands sorted by BandType with at most one band of each type.
  */
 #include "reports/ReportTemplate.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,10 +34,52 @@
     return QRectF(marginLeft, marginTop, s.width() - marginLeft - marginRight, s.height() - marginTop - marginBottom);
 }
 
+namespace {
+
+// Longest side accepted for a paper from the environment, in mm.
+constexpr double kMaxPaperSide = 2000;
+
+// Appends the papers of KV_REPORT_PAPERS to the given ones. The entries are separated by
+// semicolons, each "190x140" or "三联单=210×101.6" in mm; without a name the size is the name.
+QList<PaperSize> withExtraPapers(QList<PaperSize> sizes)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^(?:([^=]+)=)?\\s*([0-9]+(?:\\.[0-9]+)?)\\s*[x×]\\s*([0-9]+(?:\\.[0-9]+)?)$"));
+    const QStringList entries = qEnvironmentVariable("KV_REPORT_PAPERS").split(QLatin1Char(';'));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+
+        // Without a match the captured texts are empty and both sides become 0.
+        const QRegularExpressionMatch match = pattern.match(entry);
+        const double width = match.captured(2).toDouble();
+        const double height = match.captured(3).toDouble();
+        if (!(width > 0 && width <= kMaxPaperSide && height > 0 && height <= kMaxPaperSide)) {
+            qWarning("KV_REPORT_PAPERS: \"%s\" is not a paper size, skipped", qUtf8Printable(entry));
+            continue;
+        }
+
+        QString name = match.captured(1).trimmed();
+        if (name.isEmpty()) name = QStringLiteral("%1×%2").arg(width).arg(height);
+        // A name must lead to one paper, and the custom paper is not one of the list.
+        const bool taken = name == kCustomPaper
+            || std::any_of(sizes.cbegin(), sizes.cend(),
+                   [&name](const PaperSize& s) { return s.name.compare(name, Qt::CaseInsensitive) == 0; });
+        if (taken) {
+            qWarning("KV_REPORT_PAPERS: the name of \"%s\" is already taken, skipped", qUtf8Printable(entry));
+            continue;
+        }
+        sizes.append(PaperSize{name, width, height});
+    }
+    return sizes;
+}
+
+} // namespace
+
 const QList<PaperSize>& paperSizes()
 {
-    // The list is built once, on the first call.
-    static const QList<PaperSize> sizes = {
+    // The list is built once, on the first call; a later change of the environment has no effect.
+    static const QList<PaperSize> sizes = withExtraPapers({
         {QStringLiteral("A4"), 210, 297},
         {QStringLiteral("A5"), 148, 210},
         {QStringLiteral("B5"), 176, 250},
@@ -41,7 +87,7 @@
         {QStringLiteral("241×140"), 241, 140},
         {QStringLiteral("241×279"), 241, 279},
         {QStringLiteral("Letter"), 215.9, 279.4},
-    };
+    });
     return sizes;
 }
 
